The code that decides which jobs an operation works on is harder to follow than it should be. Get-Jobs takes its two default "which-jobs" selections by position in a table, so reordering that table would silently change what clients get. It also settles the defaults for requests with "job-ids" late, by overriding values chosen earlier. Cancel-Job and Close-Job each repeat the same steps for a job that is missing or has already ended. Each of these decisions should be made in one place, with the same statuses, messages and job lists for clients as today.

The operations here first settle which jobs a request is about, and then do their work. That first step is where the code is awkward. In `handle_get_jobs` the selection is made early and partly undone later, and in `ipp_cancel_job` and `ipp_close_job` it is written out twice. I want to tidy that step without changing any answer a client receives.

The clearest weakness is the tie between `handle_get_jobs` and the order of `kWhichJobs`. The function starts with `&kWhichJobs[0]` and later may switch to `&kWhichJobs[3]`, and only the order of the rows makes these entries "not-completed" and "all". Sorting the rows, or adding one near the top, would still compile, but it would give a different default list. The rows already carry their keyword in `value`, so the defaults can be found by that keyword, and the order stops mattering.

The second weakness is that the effect of "job-ids" comes late. By the time the function reads the ids, it has already chosen `which` and `first_id`. It then resets `first_id` to 1 and looks up "which-jobs" in the request a second time, to learn whether the client chose a selection. A reader who stops at the first assignments gets the wrong idea of what applies to a request that names jobs.

Reading the ids at the top of the function solves this. The default row then depends directly on `ids.empty()`: "not-completed" when no job is named, "all" otherwise. A "which-jobs" attribute replaces that default exactly where it does now, so the second lookup is no longer needed. `first_id` is also computed once, taking "first-job-id" only when no ids were sent and 1 in every other case.

The search for a row moves into a small function, `find_which_jobs`, which returns null for an unknown keyword. The present loop keeps going after a match and so would take the last matching row, while the new function returns the first. That makes no difference as long as each keyword has a single row, which is the point of such a table. The comparison is still `strcmp`, so it stays case-sensitive, and the comment that says so moves along with it.

Take a request with "job-ids" 4, "first-job-id" 10 and no "which-jobs". At present `which` starts at entry 0 and `first_id` at 10. The ids block then changes them to entry 3 and 1, so job 4 can be listed even if it has ended. Under the new lines `ids` holds 4 from the start, the default lookup is for "all", and `first_id` is 1 at once. If the same request adds "which-jobs" with "completed", both forms use the "completed" row and still ignore the 10.

Now take "which-jobs" with "Completed". At present no row matches, `which` is null, and the client gets `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` with the text that the value "Completed" is not supported. With the new lines `find_which_jobs` returns null for that value, and the same refusal block runs. The ids have been read by then, but reading them only fills a local vector, so the client cannot notice the different order.

The other repetition is in `ipp_cancel_job` and `ipp_close_job`. Both call `lookup_job`, both answer "Job does not exist." when it returns null, and both then pass the job to `refuse_by_state` with three texts. Nothing here differs between them except those texts. I fold the lookup and the missing-job answer into the helper that already handles the states, and it becomes `changeable_job`. It returns the job when the operation may go on, and null when the client has already been answered, so each caller only needs `if (!job) return;`.

I considered building the three texts from a verb, since they look alike. They are not quite alike, though: canceling says "is already canceled - can't cancel." and closing says "is canceled - can't close.", without "already". Assembling them would need a flag or an extra argument, and the exact wording would be harder to search for. Passing the whole texts keeps each operation's answers beside its code, and the `-Wformat-nonliteral` suppression around `set_ipp_status` remains justified.

I also leave a few things out of the helper on purpose. The refusal of a processing or stopped job with "is already closed." belongs to `ipp_close_job` alone, because a processing job may well be canceled. The helper takes no lock, just as `refuse_by_state` takes none, and `ipp_cancel_job` still acquires the printer's lock after the checks pass. Moving the lock would be a separate question about concurrency and would not make the selection any simpler.

For a concrete case, take Close-Job on job 12 in state `IPP_JSTATE_ABORTED`. Today the lookup succeeds, `refuse_by_state` picks the second text, and the client gets `IPP_STATUS_ERROR_NOT_POSSIBLE` with "Job #12 is aborted - can't close.". Afterwards `changeable_job` picks the same text, sends the same status and returns null, so `ipp_close_job` returns before it touches the state. For an id that matches no job, both operations still answer `IPP_STATUS_ERROR_NOT_FOUND` with "Job does not exist.".

Tests should pin down the combinations that the rewrite touches. For Get-Jobs these are a plain request, an ended job named by "job-ids", the same job with "which-jobs" set to "not-completed", "first-job-id" above a named id, and an unsupported keyword. For Cancel-Job and Close-Job they are a missing job and one job in each of the canceled, aborted and completed states, with the full message compared. All of these should pass both before and after the change, because only the structure of the code is meant to differ. The functions declared for other files keep their names and signatures, so the dispatch that calls them needs no attention.

@@ -20,8 +20,7 @@
   int low, high;  // selected job states
 };
 
-// The order matters: handle_get_jobs takes entry 0 as its default and entry 3, "all", when the
-// request names jobs.
+// Without "which-jobs", Get-Jobs takes "not-completed", or "all" when the request names jobs.
 const which_jobs_row kWhichJobs[] = {
     {"not-completed", IPP_JSTATE_PENDING, IPP_JSTATE_STOPPED},
     {"completed", IPP_JSTATE_CANCELED, IPP_JSTATE_COMPLETED},
@@ -34,6 +33,14 @@
     {"processing-stopped", IPP_JSTATE_STOPPED, IPP_JSTATE_STOPPED},
 };
 
+// The row of a "which-jobs" value; null when the value is not supported.
+const which_jobs_row *find_which_jobs(const char *value) {
+  // The comparison is case-sensitive, so "Completed" matches no row and is refused.
+  for (const auto &row : kWhichJobs)
+    if (!strcmp(row.value, value)) return &row;
+  return nullptr;
+}
+
 // Without "requested-attributes", Get-Jobs lists only id and URI.
 cups_array_t *get_jobs_requested(client_record *client) {
   if (ippFindAttribute(client->request, "requested-attributes", IPP_TAG_ZERO))
@@ -46,22 +53,28 @@
   return set;
 }
 
-// Answers "Job #%d is ..." for the states that end an operation; false when
-// the job may go on.
-bool refuse_by_state(client_record *client, job_record *job, const char *canceled,
-                     const char *aborted, const char *completed) {
+// The job the request asks to cancel or close.  Null when there is no such
+// job or it has ended; the client is then answered, for an ended job with
+// the "Job #%d is ..." text of its state.
+job_record *changeable_job(client_record *client, const char *canceled, const char *aborted,
+                           const char *completed) {
+  job_record *job = lookup_job(client);
+  if (!job) {
+    set_ipp_status(client, IPP_STATUS_ERROR_NOT_FOUND, "Job does not exist.");
+    return nullptr;
+  }
   // States before canceled leave the message null, which is how the job passes.
   const char *message = job->state == IPP_JSTATE_CANCELED  ? canceled
                         : job->state == IPP_JSTATE_ABORTED ? aborted
                         : job->state == IPP_JSTATE_COMPLETED ? completed
                                                              : nullptr;
-  if (!message) return false;
-  // The messages are the constant "Job #%d ..." texts above.
+  if (!message) return job;
+  // The messages are the constant "Job #%d ..." texts of the callers.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   set_ipp_status(client, IPP_STATUS_ERROR_NOT_POSSIBLE, message, job->id);
 #pragma GCC diagnostic pop
-  return true;
+  return nullptr;
 }
 
 // The request's "job-ids" (empty when it has none).
@@ -104,14 +117,15 @@
 }  // namespace
 
 void handle_get_jobs(client_record *client) {
-  const which_jobs_row *which = &kWhichJobs[0];
+  // Only the jobs named, when the request names some.
+  const std::vector<int> ids = requested_job_ids(client);
+  // Naming jobs widens the default range so that ended jobs can be found too; an explicit
+  // which-jobs still filters them.
+  const which_jobs_row *which = find_which_jobs(ids.empty() ? "not-completed" : "all");
   if (ipp_attribute_t *attr = ippFindAttribute(client->request, "which-jobs", IPP_TAG_KEYWORD)) {
     const char *value = ippGetString(attr, 0, nullptr);
     log_printf(M_INF, "%s Get-Jobs which-jobs=%s", client->hostname, value);
-    which = nullptr;
-    // The comparison is case-sensitive, so "Completed" matches no row and is refused.
-    for (const auto &row : kWhichJobs)
-      if (!strcmp(row.value, value)) which = &row;
+    which = find_which_jobs(value);
     if (!which) {
       set_ipp_status(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES,
                      "The which-jobs value \"%s\" is not supported.", value);
@@ -124,7 +138,8 @@
   // Zero, like a negative value, means no limit.
   int limit = attr ? ippGetInteger(attr, 0) : 0;
   attr = ippFindAttribute(client->request, "first-job-id", IPP_TAG_INTEGER);
-  int first_id = attr ? ippGetInteger(attr, 0) : 1;
+  // Naming jobs overrides first-job-id.
+  int first_id = attr && ids.empty() ? ippGetInteger(attr, 0) : 1;
 
   std::string user;
   attr = ippFindAttribute(client->request, "my-jobs", IPP_TAG_BOOLEAN);
@@ -136,15 +151,6 @@
       return;
     }
     user = ippGetString(name, 0, nullptr);
-  }
-
-  // Only the jobs named, when the request names some.
-  const std::vector<int> ids = requested_job_ids(client);
-  if (!ids.empty()) {
-    // Naming jobs overrides first-job-id, and widens the default range so that ended jobs can be
-    // found too; an explicit which-jobs still filters them.
-    first_id = 1;
-    if (!ippFindAttribute(client->request, "which-jobs", IPP_TAG_KEYWORD)) which = &kWhichJobs[3];  // all
   }
 
   // Built after the checks that return early, so those paths have nothing to free.
@@ -192,15 +198,10 @@
 
 void ipp_cancel_job(client_record *client) {
   log_printf(M_INF, "ipp_cancel_job==>\n");
-  job_record *job = lookup_job(client);
-  if (!job) {
-    set_ipp_status(client, IPP_STATUS_ERROR_NOT_FOUND, "Job does not exist.");
-    return;
-  }
-  if (refuse_by_state(client, job, "Job #%d is already canceled - can't cancel.",
-                      "Job #%d is already aborted - can't cancel.",
-                      "Job #%d is already completed - can't cancel."))
-    return;
+  job_record *job = changeable_job(client, "Job #%d is already canceled - can't cancel.",
+                                   "Job #%d is already aborted - can't cancel.",
+                                   "Job #%d is already completed - can't cancel.");
+  if (!job) return;
   {
     std::unique_lock<std::shared_mutex> guard(client->printer->lock);
     cancel_job_locked(job);
@@ -255,14 +256,10 @@
 
 void ipp_close_job(client_record *client) {
   IPPSERVER_DEBUG("ipp_close_job\n");
-  job_record *job = lookup_job(client);
-  if (!job) {
-    set_ipp_status(client, IPP_STATUS_ERROR_NOT_FOUND, "Job does not exist.");
-    return;
-  }
-  if (refuse_by_state(client, job, "Job #%d is canceled - can't close.",
-                      "Job #%d is aborted - can't close.", "Job #%d is completed - can't close."))
-    return;
+  job_record *job = changeable_job(client, "Job #%d is canceled - can't close.",
+                                   "Job #%d is aborted - can't close.",
+                                   "Job #%d is completed - can't close.");
+  if (!job) return;
   if (job->state == IPP_JSTATE_PROCESSING || job->state == IPP_JSTATE_STOPPED) {
     set_ipp_status(client, IPP_STATUS_ERROR_NOT_POSSIBLE, "Job #%d is already closed.", job->id);
     return;
